The grafic initial-condition tests only use grids with the same size and offset along all three axes, and the cosmological density contrast is symmetric in the three indices. A reader that mixes up two axes' offsets could therefore pass. The cosmological conversions are also checked on a uniform level 4 mesh only, so the factors of a refined level go untested. Please cover refined levels whose grid differs along each axis, cosmological runs with a refined level, and the rule that reading one level leaves the other level's cells alone. Keep the existing checks.

The geometry of an initial-condition grid is held here in IcGrid, which has one n and one offset_cells, the latter with the comment that it is the same along the three axes. write_level copies that single size into n1, n2 and n3 and the single offset into xoff1, xoff2 and xoff3. The program stores these as six separate tables, so the test collapses exactly the distinction that the reader has to respect.

The consequence is a blind spot. If the reader used xoff2 where it needs xoff1, or took the plane's row length from n2 instead of n1, every present case would still get the right values, because the two numbers are always equal. plain_field does depend differently on i1, i2 and i3, so it catches swapped cell indices, but it cannot catch swapped offsets that hold the same number.

A concrete cell shows this. Take the level 5 cell whose zero-based position is (14, 15, 16). With the present sub-volume, 20 cells at offset 6 on every axis, its indices are (9, 10, 11) and its density is 1 + 9 + 20 + 44 = 74. Swapping the x and y offsets gives the same 74.

With sizes 26, 20, 22 and offsets 3, 6, 5 the same cell has indices (12, 10, 12) and density 1 + 12 + 20 + 48 = 81. With the x and y offsets swapped, the indices become (9, 13, 12) and the density 84. The comparison is exact, so that mistake now fails the test.

I therefore give IcGrid three sizes and three offsets. An alternative is to keep the scalar members and add a second struct for uneven grids, but then write_level and for_own_cells would need two versions. A small cubic_grid function keeps the cubic cases short, and an offset member turns cells into file units, so that the files and the xoff tables get the same number.

The uneven extents have to be chosen with care, because the reader stops the run when a grid of the level lies outside the initial-condition grid. The existing case "two" already relies on level 5 cells 6 to 25 being enough for this mesh. Sizes 20, 22 and 26 with offsets 6, 5 and 3 cover cells 6 to 25, 5 to 26 and 3 to 28, so each of them contains the range that is known to suffice. They can be assigned to the axes in any order.

One uneven case would catch most mix-ups, but which axis has the largest size can matter for a row-length error. I add a test that runs all six assignments of the three extents to the axes, with multiple off and on. The mesh is built once and reused, since only the files and the grid description change. The level 4 grid stays at 16 cells per axis, because it has to cover the whole box.

That test also lets me pin a second property. init_flow_grafic is documented as filling the own cells of ilevel, yet nothing here checks what happens to the other level. Filling uold with -1 before reading level 5 shows two things: a level 5 cell that is skipped keeps the marker and fails, and a level 4 cell that is written loses it and is counted.

In the existing test each level is checked straight after it is read, so a later read that damaged an earlier level would go unnoticed. I read all the levels first and check them afterwards. The same expected values are compared for the same cells, and the check additionally requires that level 4 keeps its values while level 5 is read.

The cosmological test has a related weakness. Its density contrast is 0.0625 times the plain sum of the indices, minus 1, so cells (1, 2, 3) and (3, 2, 1) both give -0.625. With weights 1, 2 and 4 and the factor 0.03125 they give -0.46875 and -0.65625. The lowest value becomes -0.78125 at (1, 1, 1), where 1 + 1.75 * -0.78125 is about -0.37. That is still below 0.1, so the density floor is still exercised.

That test also builds level 4 only, so the growth factor, the velocity factor and the cell size are only ever those of one level. I add two cases with an uneven level 5 grid, one with shared baryon velocity files and one with per-process files. Level 5 gets dfact 1.625 and vfact 2.0. For a file velocity of 1 and boxlen 1, level 4 gives 0.65625 / 2.5 = 0.2625, while level 5 gives 0.609375 / 2.0 = 0.3046875. If level 5 used the dfact and vfact of level 4, it would give 0.2625 and fail.

The momentum comparison is exact, so the new factors must not introduce rounding that depends on the order of operations. 1.625 and 2.0 are binary fractions, and the field values are small multiples of a quarter, so the velocities on level 5 are exact in double precision for boxlen 1. The energy keeps its relative tolerance of 1e-14. The kinetic term cannot vanish, because the three velocity components differ by a constant and cannot all be zero in one cell.

The supporting parts have to follow. The decoy dark-matter velocity files are needed on each level of a case, with that level's own size and offset in the header, so that the baryon files are seen to win on level 5 too. The expected values in the per-cell check must use the level being checked instead of the literal 4. The mesh needs room for the refined grids, so I use the 6000 grid slots that the other test already uses for the same rule.

Finally, a refined level with no cells would make its checks pass without testing anything. The existing test guards against this by summing the cell count over the processes, comparing it with level_stats and requiring it to be above zero. I move that into a helper of the fixture, so that the new axis test and the cosmological test make the same check. It is a collective call, so it must run on every process, including those that own no grid of the level, and it therefore stays outside the per-cell loop.

@@ -2,8 +2,9 @@
 // The gas of a level read from grafic files that the test writes: every own cell takes the values
 // of the initial-condition cell under its centre, on uniform and refined meshes, with one shared
 // file per variable and with per-process files, on 16^3 and 32^3 grids and grids that cover part
-// of the box only; and the cosmological conversions of density contrasts, velocities and
-// temperatures.
+// of the box only, with a size and an offset of their own along each axis; the cells of the other
+// level are left alone; and the cosmological conversions of density contrasts, velocities and
+// temperatures, on the base level and on a refined one.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -39,13 +40,22 @@
 
 using Field = GraficField;
 
-// A level's initial-condition grid: size, cell size (file units) and offset in cells.
+// A level's initial-condition grid: size and offset in cells along each axis, and cell size
+// (file units).
 struct IcGrid {
   int level;
-  int n;
-  int offset_cells;  // the same along the three axes
+  int n[3];
+  int offset_cells[3];
   float dx;
+
+  // Offset along axis d (0..2) in file units.
+  float offset(int d) const { return static_cast<float>(offset_cells[d]) * dx; }
 };
+
+// A grid with the same size and offset along the three axes.
+IcGrid cubic_grid(int level, int n, int offset_cells, float dx) {
+  return {level, {n, n, n}, {offset_cells, offset_cells, offset_cells}, dx};
+}
 
 class InitFlowGrafic : public ::testing::Test {
  protected:
@@ -87,24 +97,27 @@
   }
   void write_level(const std::string& tag, const IcGrid& g, const std::vector<std::string>& names,
                    const Field& f) {
-    const int n[3] = {g.n, g.n, g.n};
-    const float o = static_cast<float>(g.offset_cells) * g.dx;
-    const float off[3] = {o, o, o};
+    const float off[3] = {g.offset(0), g.offset(1), g.offset(2)};
     if (myid == 1)
       for (std::size_t v = 0; v < names.size(); ++v) {
         if (names[v].empty()) continue;
         if (multiple && cosmo) {
           for (int p = 1; p <= ncpu; ++p)
-            write_grafic_field(level_dir(tag, g.level) / (names[v] + title(p)), int(v) + 1, n, g.dx, off, f);
+            write_grafic_field(level_dir(tag, g.level) / (names[v] + title(p)), int(v) + 1, g.n, g.dx,
+                               off, f);
         } else {
-          write_grafic_field(level_dir(tag, g.level) / names[v], int(v) + 1, n, g.dx, off, f);
+          write_grafic_field(level_dir(tag, g.level) / names[v], int(v) + 1, g.n, g.dx, off, f);
         }
       }
     MPI_Barrier(MPI_COMM_WORLD);
     initfile(g.level) = level_dir(tag, g.level).string();
-    n1(g.level) = n2(g.level) = n3(g.level) = g.n;
+    n1(g.level) = g.n[0];
+    n2(g.level) = g.n[1];
+    n3(g.level) = g.n[2];
     dxini(g.level) = g.dx;
-    xoff1(g.level) = xoff2(g.level) = xoff3(g.level) = o;
+    xoff1(g.level) = off[0];
+    xoff2(g.level) = off[1];
+    xoff3(g.level) = off[2];
   }
 
   // Calls `check` for every own cell of the level with the initial-condition cell under its
@@ -120,9 +133,19 @@
         cell_geometry(c, l, x);
         int i[3];
         for (int d = 0; d < 3; ++d)
-          i[d] = static_cast<int>(std::floor(x[d] * std::ldexp(1.0, level))) - g.offset_cells + 1;
+          i[d] = static_cast<int>(std::floor(x[d] * std::ldexp(1.0, level))) - g.offset_cells[d] + 1;
         check(c, i[0], i[1], i[2]);
       }
+  }
+
+  // The own cells of all processes make up the whole level, and the level is not empty: the
+  // checks made through for_own_cells have covered it. Collective.
+  static void expect_whole_level(int level) {
+    const std::int64_t cells = 8 * static_cast<std::int64_t>(active(level).ngrid);
+    std::int64_t all = 0;
+    MPI_Allreduce(&cells, &all, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+    EXPECT_EQ(all, 8 * static_cast<std::int64_t>(level_stats(1, level)));
+    EXPECT_GT(all, 0);
   }
 
   static inline fs::path scratch_;
@@ -161,12 +184,14 @@
     bool multiple;
   };
   const Case cases[] = {
-      {"n16", 4, 4, {{4, 16, 0, 0.5f}}, false},
-      {"n16m", 4, 4, {{4, 16, 0, 0.5f}}, true},
-      {"n32", 5, 5, {{5, 32, 0, 0.25f}}, false},
+      {"n16", 4, 4, {cubic_grid(4, 16, 0, 0.5f)}, false},
+      {"n16m", 4, 4, {cubic_grid(4, 16, 0, 0.5f)}, true},
+      {"n32", 5, 5, {cubic_grid(5, 32, 0, 0.25f)}, false},
       // Level 5 refined about the centre, its grid covering the middle half of the box only.
-      {"two", 4, 5, {{4, 16, 0, 0.5f}, {5, 20, 6, 0.25f}}, false},
-      {"twom", 4, 5, {{4, 16, 0, 0.5f}, {5, 32, 0, 0.25f}}, true},
+      {"two", 4, 5, {cubic_grid(4, 16, 0, 0.5f), cubic_grid(5, 20, 6, 0.25f)}, false},
+      {"twom", 4, 5, {cubic_grid(4, 16, 0, 0.5f), cubic_grid(5, 32, 0, 0.25f)}, true},
+      // The same mesh, the level 5 grid with another size and offset along each axis.
+      {"uneven", 4, 5, {cubic_grid(4, 16, 0, 0.5f), IcGrid{5, {26, 20, 22}, {3, 6, 5}, 0.25f}}, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tag);
@@ -178,40 +203,87 @@
     for (const IcGrid& g : k.grids) {
       write_level(k.tag, g, plain_names, plain_field);
       init_flow_grafic(g.level);
+    }
+    // Checked once every level is filled: a level also keeps its values while another is read.
+    for (const IcGrid& g : k.grids) {
       for_own_cells(g.level, g, [&](std::int32_t c, int i1, int i2, int i3) {
         expect_plain_state(c, i1, i2, i3, faults);
       });
-      std::int64_t cells = 8 * static_cast<std::int64_t>(active(g.level).ngrid), all = 0;
-      MPI_Allreduce(&cells, &all, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
-      EXPECT_EQ(all, 8 * static_cast<std::int64_t>(level_stats(1, g.level)));
-      EXPECT_GT(all, 0);
+      expect_whole_level(g.level);
     }
     EXPECT_EQ(faults, 0);
     deallocate_amr();
   }
+}
+
+// A refined level read from grids whose size and offset differ along the three axes, for every
+// assignment of the three extents to the axes; the cells of the base level are not touched.
+TEST_F(InitFlowGrafic, EachAxisFollowsItsOwnSizeAndOffset) {
+  // Each extent holds the middle 20 cells of the box, and these hold the refined region.
+  const int sizes[3] = {20, 22, 26}, offsets[3] = {6, 5, 3};
+  const double untouched = -1.0;
+  set_mesh_params(4, 5, 6000);
+  build_mesh(sphere_rule(0.5, 0.5, 0.5, 0.12));
+  init_hydro();
+  for (const bool split : {false, true}) {
+    multiple = split;
+    int order[3] = {0, 1, 2};
+    do {
+      const std::string tag = (split ? "axesm" : "axes") + std::to_string(order[0]) +
+                              std::to_string(order[1]) + std::to_string(order[2]);
+      SCOPED_TRACE(tag);
+      IcGrid g{5, {}, {}, 0.25f};
+      for (int d = 0; d < 3; ++d) {
+        g.n[d] = sizes[order[d]];
+        g.offset_cells[d] = offsets[order[d]];
+      }
+      write_level(tag, g, plain_names, plain_field);
+      uold.fill(untouched);
+      init_flow_grafic(5);
+      int faults = 0, touched = 0;
+      for_own_cells(5, g, [&](std::int32_t c, int i1, int i2, int i3) {
+        expect_plain_state(c, i1, i2, i3, faults);
+      });
+      for_own_cells(4, cubic_grid(4, 16, 0, 0.5f), [&](std::int32_t c, int, int, int) {
+        for (int v = 1; v <= 5; ++v)
+          if (uold(c, v) != untouched) ++touched;
+      });
+      EXPECT_EQ(faults, 0);
+      EXPECT_EQ(touched, 0);
+    } while (std::next_permutation(order, order + 3));
+  }
+  expect_whole_level(4);
+  expect_whole_level(5);
 }
 
 // Cosmological files: baryon contrast scaled by the growth factor, with the density floor;
 // velocities scaled by the level's cell size and velocity factors; temperature perturbations
 // turned into pressures; baryon velocity files taken when present, else the dark-matter ones;
-// and a missing temperature file giving the uniform starting temperature.
+// and a missing temperature file giving the uniform starting temperature. A refined level takes
+// its own factors.
 TEST_F(InitFlowGrafic, CosmologicalConversions) {
   const Field contrast = [](int v, int i1, int i2, int i3) -> float {
-    if (v == 1) return 0.0625f * (i1 + i2 + i3) - 1.0f;  // down to -0.8125: some cells hit the floor
+    // Down to -0.78125: some cells hit the floor.
+    if (v == 1) return 0.03125f * (i1 + 2 * i2 + 4 * i3) - 1.0f;
     if (v == 5) return 0.125f * (i3 - i1);
     return 0.5f * v + 0.25f * (i1 - i2);
   };
   struct Case {
     const char* tag;
     bool multiple, velb, tempb;
+    std::vector<IcGrid> grids;
   };
-  const Case cases[] = {{"cvelb", false, true, true},
-                        {"cvelc", false, false, true},
-                        {"cnotemp", false, true, false},
-                        {"cmult", true, false, true}};
+  const IcGrid base = cubic_grid(4, 16, 0, 0.5f);
+  const IcGrid refined{5, {22, 20, 26}, {5, 6, 3}, 0.25f};
+  const Case cases[] = {{"cvelb", false, true, true, {base}},
+                        {"cvelc", false, false, true, {base}},
+                        {"cnotemp", false, true, false, {base}},
+                        {"cmult", true, false, true, {base}},
+                        {"ctwo", false, true, true, {base, refined}},
+                        {"ctwom", true, false, true, {base, refined}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.tag);
-    set_mesh_params(4, 4, 1000);
+    set_mesh_params(4, k.grids.back().level, 6000);
     build_mesh(sphere_rule(0.5, 0.5, 0.5, 0.12));
     cosmo = true;
     multiple = k.multiple;
@@ -221,8 +293,10 @@
     aexp = 0.02;
     boxlen_ini = 8.0 * 0.7 * 0.5 * 16.0 / 8.0;
     dfact(4) = 1.75;
+    dfact(5) = 1.625;
     vfact(1) = 3.0;
     vfact(4) = 2.5;
+    vfact(5) = 2.0;
     init_hydro();
     std::vector<std::string> names;
     if (k.multiple)
@@ -233,32 +307,33 @@
     else
       names = {"ic_deltab", "ic_velcx", "ic_velcy", "ic_velcz", "ic_tempb"};
     if (!k.tempb) names[4].clear();
-    const IcGrid g{4, 16, 0, 0.5f};
-    write_level(k.tag, g, names, contrast);
-    // Decoy dark-matter velocities beside the baryon ones: the baryon files must win.
-    if (k.velb && myid == 1) {
-      const int n[3] = {16, 16, 16};
-      const float off[3] = {0, 0, 0};
-      for (int v = 2; v <= 4; ++v)
-        write_grafic_field(level_dir(k.tag, 4) / ("ic_velc" + std::string(1, char('x' + v - 2))), v, n, g.dx, off,
-                   [](int, int, int, int) { return 99.0f; });
+    for (const IcGrid& g : k.grids) {
+      write_level(k.tag, g, names, contrast);
+      // Decoy dark-matter velocities beside the baryon ones: the baryon files must win.
+      if (k.velb && myid == 1) {
+        const float off[3] = {g.offset(0), g.offset(1), g.offset(2)};
+        for (int v = 2; v <= 4; ++v)
+          write_grafic_field(level_dir(k.tag, g.level) / ("ic_velc" + std::string(1, char('x' + v - 2))), v,
+                             g.n, g.dx, off, [](int, int, int, int) { return 99.0f; });
+      }
     }
     MPI_Barrier(MPI_COMM_WORLD);
 
-    init_flow_grafic(4);
+    for (const IcGrid& g : k.grids) init_flow_grafic(g.level);
     double scale_l, scale_t, scale_d, scale_v, scale_nH, scale_T2;
     units(scale_l, scale_t, scale_d, scale_v, scale_nH, scale_T2);
     const double t2 = 1.356e-2 / (aexp * aexp);
     EXPECT_EQ(t2_start, t2);
-    const double h = std::ldexp(1.0, -4) * boxlen;
     int faults = 0, floored = 0;
-    for_own_cells(4, g, [&](std::int32_t c, int i1, int i2, int i3) {
-      double d = (1.0 + dfact(4) * double(contrast(1, i1, i2, i3))) * omega_b / omega_m;
+    int l = 0;  // the level being checked
+    const auto check_cell = [&](std::int32_t c, int i1, int i2, int i3) {
+      const double h = std::ldexp(1.0, -l) * boxlen;
+      double d = (1.0 + dfact(l) * double(contrast(1, i1, i2, i3))) * omega_b / omega_m;
       if (d < 0.1 * omega_b / omega_m) ++floored;
       d = std::max(d, 0.1 * omega_b / omega_m);
       double vel[3];
       for (int v = 2; v <= 4; ++v)
-        vel[v - 2] = ((h * dfact(4) * vfact(1)) / dxini(4)) * double(contrast(v, i1, i2, i3)) / vfact(4);
+        vel[v - 2] = ((h * dfact(l) * vfact(1)) / dxini(l)) * double(contrast(v, i1, i2, i3)) / vfact(l);
       const double ratio = (1.0 + (k.tempb ? double(contrast(5, i1, i2, i3)) : 0.0)) * t2 / scale_T2;
       const double p = ratio * d;
       const double e = 0.5 * d * (vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]) + p / (gamma - 1.0);
@@ -267,7 +342,13 @@
       if (!ok && faults++ < 5)
         ADD_FAILURE() << "cell at (" << i1 << "," << i2 << "," << i3 << "): " << uold(c, 1) << " " << uold(c, 2)
                       << " " << uold(c, 5) << " expected " << d << " " << d * vel[0] << " " << e;
-    });
+    };
+    for (const IcGrid& g : k.grids) {
+      l = g.level;
+      SCOPED_TRACE("level " + std::to_string(l));
+      for_own_cells(l, g, check_cell);
+      expect_whole_level(l);
+    }
     EXPECT_EQ(faults, 0);
     int any = 0;
     MPI_Allreduce(&floored, &any, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
